The recipient lookup benchmark repeats itself. Four runs each keep their own clock, loop, hit counter and rate calculation, and each hands the hit count back through a reference argument that `main` has to declare beforehand. The cache start-up call with its profile and domain arguments appears three times, and five report rows repeat one number format and hand-aligned padding. Please remove this repetition, so that the runs are certain to be timed and counted the same way and their ratios stay comparable. The printed report, the agreement check and the exit status must stay as they are.

The benchmark compares several ways of asking whether a recipient exists, and its useful output is the set of ratios at the end. Those ratios mean something only if every run is measured by the same rule. At present that rule is written out four times, in `RunSession`, `RunLookups`, `RunPersistent` and `RunLdapsearch`: zero a counter, take `Clock::now()`, loop, increment on a hit, and divide the number of lookups by `Seconds(start)`.

The four copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone moves the preparation of inputs inside the timed part of one function, or changes how one of them counts, the ratio shifts and the report still looks plausible. A single timing loop makes that kind of drift much harder.

The second awkwardness is the way results come back. Each function returns the rate as a `double` and writes the hit count through an `int&`. `main` therefore declares `allValid`, `allAccepted`, `onQueryValid` and so on before each call, and the reader has to pair `all` with `allAccepted` by name alone. The two numbers belong to one run, so I want them in one value: a small `Measurement` struct with `rate` and `found`.

For the loop I add a function template, `Measure`, which takes a vector of strings and a callable that returns whether the given string was found. It starts the clock, calls the callable once per input in order, counts the true answers and divides `inputs.size()` by the elapsed seconds. I prefer a template parameter to `std::function`, because the cache lookups are probably the fastest thing measured here, and an indirect call per lookup would be a cost that the present loop does not have.

What stays outside the clock matters as much as what is inside it. `RunLookups` builds its bracketed paths before it starts timing, and it still does so: the finished `paths` vector is what goes to `Measure`. `RunSession` feeds `EHLO` and the first `MAIL FROM` before timing, and `RunPersistent` connects before timing. Those statements remain ahead of the `Measure` call, so the set-up is still not charged to the lookups.

`RunSession` is the only run that carries state from one lookup to the next. `inTransaction` counts recipients in the current transaction, and I keep it as a local variable that the lambda captures by reference. With `kPerTransaction` at 900, recipient 900 raises the counter to 900 and sends only its `RCPT TO`. Recipient 901 raises it to 901, which sends `RSET` and a new `MAIL FROM` and sets the counter to 1. Both the present loop and the lambda do this, and both include that extra exchange in the measured time.

The decision about a hit also carries over literally. A reply that begins with `250 ` increments `accepted` today; under the new form the lambda returns true for it and `Measure` increments `found`. A reply that begins with `550 ` leaves the count alone in both cases. The same translation applies to `IsValidAddress`, to `results.GetSize() > 0` and to the search for `mail:` in the tool's output.

`RunPersistent` needs a little care with lifetimes. The search template is a local object whose address goes into `results`, an array that deletes what it holds, and the provider takes the template back out during the search. The lambda body keeps these objects local to each lookup and in the same order of declaration, so construction, destruction and their cost stay inside the timed loop as now.

`RunLdapsearch` differs because it handles only the first `kLdapsearchLookups` recipients, using an index loop. I could give `Measure` a separate count argument, but then three of the four callers would pass a size that the vector already knows. Copying the first 50 recipients into a `sample` vector before timing is simpler. It requires the recipient list to hold at least 50 entries, which the present indexing needs as well. If those 50 lookups took half a second, both forms would give a rate of 100.0.

In `main`, the `dirtest::InitCache` call with the same profile and the same domain group appears three times: once before the full load and once before each on-query run. The repeated restart is deliberate, because each on-query run has to begin with an empty cache, and `InitFrom` provides that. I put the call in `RestartCache`, so that the arguments cannot diverge, and leave all three restarts where they are. Dropping the one between the two on-query runs would let the session run benefit from answers that the bare lookups had already fetched.

Five of the report rows share one layout: two spaces, a label padded by hand to 40 characters, the rate as `%12.0f`, and the count followed by a word. `PrintRow` takes the label, the measurement and the word, and pads with `%-40s`. Take the persistent connection row with a rate of 4200 and 998 hits. The label has 33 characters, so both forms print 7 spaces after it, then 4200 right-aligned in 12 columns, then `lookups/s  (998 found)`. The longest label passed to `PrintRow` has 36 characters, so no column moves.

The `ldapsearch` row keeps its own `std::printf`. It shows one decimal place and prints `of 50` as well, so fitting it into `PrintRow` would take extra parameters for a single caller. The ratio lines also stay as direct calls, since each has its own text and one of them carries the target; only their operands change to the `rate` members.

The agreement check at the end keeps its four comparisons, now between `found` members: the two cache schemes against each other and against the persistent connection, for bare lookups and for session replies. The `ldapsearch` count stays out of it, as it covers only the sample. The error text and the return value of 0 or 1 are untouched, so a script that relies on the exit status should see no difference.

This program is a benchmark, so I would not pin its rates in a test. What deserves checking is that the hit counts and the verdict are the same before and after on the same directory, and that the report matches in everything except the measured numbers. The counts are comparable because the order of recipients, the transaction boundaries and the restarts do not change. No new header is needed, since the struct, the template and the lambdas rely only on what the file already uses.

@@ -33,6 +33,24 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What one run achieved: lookups per second, and how many of the recipients it found.
+struct Measurement {
+  double rate = 0;
+  int found = 0;
+};
+
+// Times lookup(input), which returns whether the recipient was found, over all inputs in order.
+template <typename Lookup>
+Measurement Measure(const std::vector<std::string>& inputs, Lookup lookup) {
+  Measurement result;
+  const Clock::time_point start = Clock::now();
+  for (const std::string& input : inputs) {
+    if (lookup(input)) ++result.found;
+  }
+  result.rate = inputs.size() / Seconds(start);
+  return result;
+}
+
 // The recipients of the run: addresses 0..1999, so that half are unknown to the directory.
 std::vector<std::string> Recipients() {
   std::mt19937 random(7);
@@ -51,44 +69,36 @@
   return snapshot;
 }
 
-// RCPT TO for every recipient in one session; lookups per second. `accepted` counts the 250 replies.
-double RunSession(const std::vector<std::string>& recipients, int& accepted) {
+// RCPT TO for every recipient in one session; `found` counts the 250 replies.
+Measurement RunSession(const std::vector<std::string>& recipients) {
   sessiontest::OfflineSession session(Snapshot(), L"127.0.0.2");
   session.Feed("EHLO client.test\r\n");
   session.Feed("MAIL FROM:<s@example.org>\r\n");
-  accepted = 0;
   int inTransaction = 0;
-  const Clock::time_point start = Clock::now();
-  for (const std::string& recipient : recipients) {
+  return Measure(recipients, [&](const std::string& recipient) {
     if (++inTransaction > kPerTransaction) {
       session.Feed("RSET\r\nMAIL FROM:<s@example.org>\r\n");
       inTransaction = 1;
     }
     const std::string reply = session.Feed("RCPT TO:<" + recipient + ">\r\n");
-    if (reply.rfind("250 ", 0) == 0) ++accepted;
-  }
-  return recipients.size() / Seconds(start);
+    return reply.rfind("250 ", 0) == 0;
+  });
 }
 
-// Bare cache lookups; `valid` counts the addresses found.
-double RunLookups(const std::vector<std::string>& recipients, int& valid) {
+// Bare cache lookups; `found` counts the valid addresses.
+Measurement RunLookups(const std::vector<std::string>& recipients) {
   std::vector<std::string> paths;
   for (const std::string& recipient : recipients) paths.push_back("<" + recipient + ">");
-  valid = 0;
-  const Clock::time_point start = Clock::now();
-  for (const std::string& path : paths) {
-    if (amLDAPManager::GetInstance()->IsValidAddress(path.c_str())) ++valid;
-  }
-  return paths.size() / Seconds(start);
+  return Measure(paths, [](const std::string& path) {
+    return amLDAPManager::GetInstance()->IsValidAddress(path.c_str());
+  });
 }
 
-double RunPersistent(const harness::SlapdServer& server, const std::vector<std::string>& recipients, int& found) {
+Measurement RunPersistent(const harness::SlapdServer& server, const std::vector<std::string>& recipients) {
   CLDAPProviderFactory factory(CLDAPProviderFactory::TYPE_LOOKUPS, 1);
   const CLDAPProfile profile = dirtest::Profile(L"Bench", server.Port());
   factory.GetProvider()->Connect(profile);
-  found = 0;
-  const Clock::time_point start = Clock::now();
-  for (const std::string& recipient : recipients) {
+  return Measure(recipients, [&](const std::string& recipient) {
     CLDAPResult searchTemplate;
     CLDAPAttribute mail(L"mail");
     mail.AddValue(CString(recipient.c_str()));
@@ -96,24 +106,32 @@
     CamTypedPtrArray<CLDAPResult> results;
     results.Add(&searchTemplate);
     factory.GetProvider()->Search(profile, results);
-    if (results.GetSize() > 0) ++found;
-  }
-  return recipients.size() / Seconds(start);
+    return results.GetSize() > 0;
+  });
 }
 
-double RunLdapsearch(const harness::SlapdServer& server, const std::vector<std::string>& recipients, int& found) {
-  found = 0;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kLdapsearchLookups; ++i) {
+// The first kLdapsearchLookups recipients only, as each lookup starts a process.
+Measurement RunLdapsearch(const harness::SlapdServer& server, const std::vector<std::string>& recipients) {
+  const std::vector<std::string> sample(recipients.begin(), recipients.begin() + kLdapsearchLookups);
+  return Measure(sample, [&](const std::string& recipient) {
     harness::SpawnOptions options;
     options.argv = {"/usr/bin/ldapsearch", "-x", "-LLL", "-H", server.Url(), "-D", harness::SlapdServer::kReaderDN,
                     "-w", harness::SlapdServer::kReaderPassword, "-b", harness::SlapdServer::kSuffix,
-                    "(mail=" + recipients[static_cast<size_t>(i)] + ")", "mail"};
+                    "(mail=" + recipient + ")", "mail"};
     std::string output;
     harness::RunProgram(options, output, std::chrono::seconds(10));
-    if (output.find("mail:") != std::string::npos) ++found;
-  }
-  return kLdapsearchLookups / Seconds(start);
+    return output.find("mail:") != std::string::npos;
+  });
+}
+
+// The recipient cache started again from empty, with the server's profile.
+void RestartCache(const harness::SlapdServer& server) {
+  dirtest::InitCache({dirtest::Profile(L"Bench", server.Port())}, false, L"example.test;example.org");
+}
+
+// One row of the report; `answer` is the word for the recipients found.
+void PrintRow(const char* name, const Measurement& measured, const char* answer) {
+  std::printf("  %-40s%12.0f lookups/s  (%d %s)\n", name, measured.rate, measured.found, answer);
 }
 
 }  // namespace
@@ -128,50 +146,43 @@
   LDAPRegistry registry;
   registry.setCacheThreadComplete(true);
   registry.write();
-  dirtest::InitCache({dirtest::Profile(L"Bench", server.Port())}, false, L"example.test;example.org");
+  RestartCache(server);
   cache->Refresh(true);
   for (int i = 0; i < 400 && cache->GetSchemeType() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   if (cache->GetSchemeType() != 1) {
     std::fprintf(stderr, "the full load did not finish\n");
     return 1;
   }
-  int allValid = 0;
-  const double allLookups = RunLookups(recipients, allValid);
-  int allAccepted = 0;
-  const double all = RunSession(recipients, allAccepted);
+  const Measurement allLookups = RunLookups(recipients);
+  const Measurement all = RunSession(recipients);
   cache->StopQueryThread();
   registry.setCacheThreadComplete(false);
   registry.write();
 
   // The on-query scheme from empty: each address asked once, then remembered.
-  dirtest::InitCache({dirtest::Profile(L"Bench", server.Port())}, false, L"example.test;example.org");
-  int onQueryValid = 0;
-  const double onQueryLookups = RunLookups(recipients, onQueryValid);
-  dirtest::InitCache({dirtest::Profile(L"Bench", server.Port())}, false, L"example.test;example.org");
-  int onQueryAccepted = 0;
-  const double onQuery = RunSession(recipients, onQueryAccepted);
+  RestartCache(server);
+  const Measurement onQueryLookups = RunLookups(recipients);
+  RestartCache(server);
+  const Measurement onQuery = RunSession(recipients);
 
-  int persistentFound = 0;
-  const double persistent = RunPersistent(server, recipients, persistentFound);
-  int ldapsearchFound = 0;
-  const double ldapsearch = RunLdapsearch(server, recipients, ldapsearchFound);
+  const Measurement persistent = RunPersistent(server, recipients);
+  const Measurement ldapsearch = RunLdapsearch(server, recipients);
 
   std::printf("%d recipient lookups of a %d-address directory (half unknown)\n", kRecipients, kDirectory);
-  std::printf("  all scheme, cache lookups               %12.0f lookups/s  (%d valid)\n", allLookups, allValid);
-  std::printf("  on-query scheme from empty, lookups     %12.0f lookups/s  (%d valid)\n", onQueryLookups,
-              onQueryValid);
-  std::printf("  all scheme, RCPT in one session         %12.0f lookups/s  (%d accepted)\n", all, allAccepted);
-  std::printf("  on-query scheme, RCPT in one session    %12.0f lookups/s  (%d accepted)\n", onQuery,
-              onQueryAccepted);
-  std::printf("  one persistent libldap connection       %12.0f lookups/s  (%d found)\n", persistent, persistentFound);
-  std::printf("  ldapsearch, one process per lookup      %12.1f lookups/s  (%d of %d found)\n", ldapsearch,
-              ldapsearchFound, kLdapsearchLookups);
-  std::printf("ratio all-scheme lookups / persistent connection  %10.1f  (target >= 100)\n", allLookups / persistent);
-  std::printf("ratio all-scheme RCPT / persistent connection     %10.1f\n", all / persistent);
-  std::printf("ratio on-query lookups / persistent connection    %10.1f\n", onQueryLookups / persistent);
-  std::printf("ratio persistent connection / ldapsearch          %10.1f\n", persistent / ldapsearch);
-  const bool sameAnswers = allValid == onQueryValid && allValid == persistentFound && allAccepted == onQueryAccepted &&
-                           allAccepted == persistentFound;
+  PrintRow("all scheme, cache lookups", allLookups, "valid");
+  PrintRow("on-query scheme from empty, lookups", onQueryLookups, "valid");
+  PrintRow("all scheme, RCPT in one session", all, "accepted");
+  PrintRow("on-query scheme, RCPT in one session", onQuery, "accepted");
+  PrintRow("one persistent libldap connection", persistent, "found");
+  std::printf("  ldapsearch, one process per lookup      %12.1f lookups/s  (%d of %d found)\n", ldapsearch.rate,
+              ldapsearch.found, kLdapsearchLookups);
+  std::printf("ratio all-scheme lookups / persistent connection  %10.1f  (target >= 100)\n",
+              allLookups.rate / persistent.rate);
+  std::printf("ratio all-scheme RCPT / persistent connection     %10.1f\n", all.rate / persistent.rate);
+  std::printf("ratio on-query lookups / persistent connection    %10.1f\n", onQueryLookups.rate / persistent.rate);
+  std::printf("ratio persistent connection / ldapsearch          %10.1f\n", persistent.rate / ldapsearch.rate);
+  const bool sameAnswers = allLookups.found == onQueryLookups.found && allLookups.found == persistent.found &&
+                           all.found == onQuery.found && all.found == persistent.found;
   if (!sameAnswers) std::fprintf(stderr, "the schemes disagree on which recipients exist\n");
   return sameAnswers ? 0 : 1;
 }
